Three banner tests compare what the window shows with a full paint of the scroll box: the scrolling test, the long-text test and the dragging test. Each spells out the same preparation, stepping, cropping and grabbing by hand. The crop arithmetic appears four times and is hard to read, so the copies can drift apart and hide the point of each test. Please give these tests one shared way to place the text, step it and obtain the two pictures. Every existing check must stay, and a failed comparison should still point at the test it belongs to.

The tests around partial redraws all ask the same question: after the text has moved, does the window show the same pixels as a full paint of the scroll box? To answer it, each test takes a screen image through onScreen, crops it to the visible part of the box, grabs the box afresh, converts the grab to Format_RGB32 and crops that as well. The question is simple, but the code that asks it takes three dense lines each time.

The repetition is literal. The crop of the fresh picture, a QRect built from -box->x(), -box->y() and the size of the shown image, stands once in the scrolling test, once in the long-text test and twice in the dragging test. The crop of the screen image stands three times, and one copy carries a translated(0, 0) that does nothing. A reader has to compare these expressions by eye to learn that they mean the same.

The preparation repeats too. The scrolling and long-text tests turn tmrTick off, set textX, call UpdateLabel(true) and process events. The dragging test does the same, but it spreads the steps over its opening lines and leaves the event processing to its shown lambda. The loop that calls UpdateLabel(false) and then processes events appears three times, with 40, 3000 and 20 rounds.

I want small free functions in the anonymous namespace, next to kNavy and kYellow. showTextAt does the preparation, and stepText does the loop. shownBox returns what the window shows, and paintedVisibleBox returns the same area from a full paint. Two smaller pieces sit below them: visibleBox computes the shared rectangle, and paintedBox returns the uncropped grab, which the dragging test also needs.

The obvious alternative is to put these into the BannerTest fixture as members. That fixture lives in a header of its own, and only the picture comparisons here need the helpers, so I keep them local. Deriving a second fixture in this file would also work, but it would change the suite name of the tests that use it, and anyone who filters by test name would notice. Free functions that take the banner by reference avoid both effects.

Another alternative is a single helper that takes both pictures and makes the comparison itself. It would save a few more lines, but googletest would then report the helper's line for every failure, and the dragging test, which compares twice, would need a trace to tell the two apart. I therefore let the helpers return images and leave each ASSERT and EXPECT in the test body, so a failure still names the line that matters.

The rectangle deserves the most care. The present code computes the offset into the fresh picture from the box position alone and borrows only the size from the shown image. I compute the visible rectangle once in window coordinates and translate it by the negated position of the box. Both pictures then come from the same rectangle, and the code says so directly.

Take a window of 680 by 20 pixels and a box at (-1, -1) that is 682 by 22 pixels. The intersection with the window is (0, 0, 680, 20). The present lines cut (1, 1, 680, 20) out of the fresh picture. The new lines translate (0, 0, 680, 20) by (1, 1) and get the same (1, 1, 680, 20). This is the normal arrangement, because the agent's scrolling area has a border that its layout pushes just off the window.

The two forms differ only when the box starts inside the window. Suppose the box stands at (40, -1) and is 642 by 22 pixels. The visible part is then (40, 0, 640, 20). The present expression would cut (-40, 1, 640, 20), which begins 40 columns outside the picture. The translated rectangle is (0, 1, 640, 20), which is the right area. None of the three tests sets a logo, so their boxes probably never stand there, but a shared helper should not carry that trap to its next user.

The scrolling test keeps its numbers. It places the text at 300 and takes 40 steps, and the check that textX is 260 stays as it is. The size assertion before the comparison stays too, although comparing the images would also notice a different size. The minimum of 20 yellow pixels remains, because two equal but empty pictures would otherwise pass.

In the long-text test the order of events matters, because it counts textRenders. The text must be placed and painted before the starting count is read, and the 3000 steps must come after it. showTextAt processes events before it returns, so the first render falls before the count, as it does now. stepText processes events after every step, so each step is painted on its own and does not merge with the next one.

The dragging test changes slightly in timing. The tick now goes off inside showTextAt, a few lines later than before, but nothing between those points processes events, so the timer cannot fire in between. Events are then processed once in the helper and once more in the shown lambda, which has nothing left to paint. The lambda itself stays, because each mouse move needs its events handled before the picture is taken.

That test also uses the uncropped grab to count the yellow pixels of the whole text. I call paintedBox for it after the comparison, so the box is grabbed twice where it was grabbed once. The tick is off, and no event runs between the two grabs, so both should draw the same picture. The extra grab costs little and saves a helper that would need the image passed in. The local box pointer has no use left there or in the scrolling test, so it goes from both.

No new test case is needed, because the existing comparisons exercise each helper. What they must go on pinning down is the equality of the shown and painted pictures after plain steps, after a jump to -50000, after a drag and after a throw. It is also worth breaking the partial redraw once on purpose when this is built, to confirm that the comparisons still fail and that the failure names a line in the test body.

@@ -34,6 +34,47 @@
 // the shared placement table.
 const QColor kNavy(0, 0, 128);
 const QColor kYellow(255, 255, 0);
+
+// Steps shared by the tests that compare what the window shows with a full paint. The checks
+// themselves stay in the tests, so a failure names the line of the test it belongs to.
+
+// Turns the tick off, so that only the test moves the text, and shows the text with its left edge
+// at x through a full redraw.
+void showTextAt(frmRunlineAgent& banner, int x) {
+    banner.core().tmrTick.setEnabled(false);
+    banner.state().textX = x;
+    banner.UpdateLabel(true);
+    QCoreApplication::processEvents();
+}
+
+// Steps the text this many times. Each step is painted before the next one, which is the
+// partial-redraw path under test.
+void stepText(frmRunlineAgent& banner, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        banner.UpdateLabel(false);
+        QCoreApplication::processEvents();
+    }
+}
+
+// The part of the scroll box that lies inside the window, in the window's pixels.
+QRect visibleBox(const frmRunlineAgent& banner) {
+    return banner.pbscrollbox()->geometry().intersected(banner.rect());
+}
+
+// That part as the window really shows it, partial redraws included.
+QImage shownBox(frmRunlineAgent& banner) {
+    return onScreen(&banner).copy(visibleBox(banner));
+}
+
+// The whole scroll box as a full paint draws it.
+QImage paintedBox(const frmRunlineAgent& banner) {
+    return banner.pbscrollbox()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part shownBox gives, cut out of a full paint: both images cover the same pixels.
+QImage paintedVisibleBox(const frmRunlineAgent& banner) {
+    return paintedBox(banner).copy(visibleBox(banner).translated(-banner.pbscrollbox()->pos()));
+}
 
 // With no message given, the default message shows a navy strip with yellow text. The strip is 85
 // % of the 800-pixel screen, so 680 pixels wide, and centred, which puts it at x = (800 - 680) / 2
@@ -64,29 +105,16 @@
 
 TEST_F(BannerTest, ScrollingRedrawsOnlyWhatMovedAndMatchesAFullPaint) {
     start(bannerMessage({{2, QStringLiteral("WWWW scrolling text MMMM")}}));
-    QWidget* box = banner->pbscrollbox();
-    // The test sets textX to 300 and calls UpdateLabel(false) 40 times. Each call moves the text
-    // by one pixel, so it ends at 260.
-    banner->core().tmrTick.setEnabled(false); // the test steps the text itself
-    banner->state().textX = 300;
-    // UpdateLabel(true) asks for a full redraw at the new position. The later false calls only
-    // step the text, which is the partial-redraw path under test.
-    banner->UpdateLabel(true);
-    QCoreApplication::processEvents();
-    for (int i = 0; i < 40; ++i) {
-        banner->UpdateLabel(false);
-        QCoreApplication::processEvents();
-    }
+    // The text starts at 300 and takes 40 steps of one pixel each, so it ends at 260.
+    showTextAt(*banner, 300);
+    stepText(*banner, 40);
     EXPECT_EQ(banner->state().textX, 260);
-    // This is what the window really shows after the partial redraws. It is compared below with a
-    // fresh grab of the scroll box, cropped by the box's offset in the window, so that both images
-    // cover the same visible pixels.
-    const QImage shown = onScreen(banner.get()).copy(box->geometry().intersected(banner->rect()).translated(0, 0));
-    const QImage fresh = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage freshVisible = fresh.copy(QRect(-box->x(), -box->y(), shown.width(), shown.height()));
-    ASSERT_EQ(shown.size(), freshVisible.size());
+    // What the window shows after the partial redraws must be what a full paint draws.
+    const QImage shown = shownBox(*banner);
+    const QImage fresh = paintedVisibleBox(*banner);
+    ASSERT_EQ(shown.size(), fresh.size());
     EXPECT_GT(countColour(shown, kYellow), 20);
-    EXPECT_EQ(shown, freshVisible);
+    EXPECT_EQ(shown, fresh);
 }
 
 TEST_F(BannerTest, TheTextIsDrawnInTheMessagesFontSize) {
@@ -142,18 +170,12 @@
     start(bannerMessage({{2, text}}));
     ASSERT_GT(banner->textWidth(), 16384);
     QWidget* box = banner->pbscrollbox();
-    banner->core().tmrTick.setEnabled(false);
-    banner->state().textX = 100;
-    banner->UpdateLabel(true);
-    QCoreApplication::processEvents();
+    showTextAt(*banner, 100);
     // textRenders counts how often the glyphs are drawn into a piece. Only the difference over the
-    // stepping loop matters, not the renders made at start.
+    // steps matters, not the renders made at start.
     const int renders = banner->textRenders();
     // 3000 steps: a piece is a few areas wide, so the glyphs are drawn again once or twice.
-    for (int i = 0; i < 3000; ++i) {
-        banner->UpdateLabel(false);
-        QCoreApplication::processEvents();
-    }
+    stepText(*banner, 3000);
     EXPECT_GE(banner->textRenders() - renders, 1);
     EXPECT_LE(banner->textRenders() - renders, 2);
 
@@ -165,15 +187,10 @@
             banner->state().textX = x;
             box->repaint();
         }
-        for (int i = 0; i < 20; ++i) {
-            banner->UpdateLabel(false);
-            QCoreApplication::processEvents();
-        }
-        const QImage shown = onScreen(banner.get()).copy(box->geometry().intersected(banner->rect()));
-        const QImage fresh = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage freshVisible = fresh.copy(QRect(-box->x(), -box->y(), shown.width(), shown.height()));
+        stepText(*banner, 20);
+        const QImage shown = shownBox(*banner);
         EXPECT_GT(countColour(shown, kYellow), 50);
-        EXPECT_EQ(shown, freshVisible);
+        EXPECT_EQ(shown, paintedVisibleBox(*banner));
     }
 }
 
@@ -795,19 +812,16 @@
 
 TEST_F(BannerTest, DraggingMovesThePictureWithTheMouse) {
     start(bannerMessage({{2, QStringLiteral("WWWW dragged text MMMM")}}));
-    banner->core().tmrTick.setEnabled(false);
-    QWidget* box = banner->pbscrollbox();
     const auto shown = [&] {
         QCoreApplication::processEvents();
-        return onScreen(banner.get()).copy(box->geometry().intersected(banner->rect()));
+        return shownBox(*banner);
     };
     const auto firstYellow = [](const QImage& image) { return rltest::firstColumn(image, kYellow); };
     // The text half entered at the right.
     const int inner = banner->scrollAreaInnerWidth();
     // textX puts half of the text's width inside the area, so it enters from the right with its
     // first glyph visible.
-    banner->state().textX = inner - banner->textWidth() / 2;
-    banner->UpdateLabel(true);
+    showTextAt(*banner, inner - banner->textWidth() / 2);
     const int before = firstYellow(shown());
     ASSERT_GT(before, 0);
 
@@ -825,8 +839,8 @@
     banner->core().tmrTick.setEnabled(false);
     // The whole text shows now, as a full paint draws it.
     const QImage after = shown();
-    const QImage fresh = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(after, fresh.copy(QRect(-box->x(), -box->y(), after.width(), after.height())));
+    EXPECT_EQ(after, paintedVisibleBox(*banner));
+    const QImage fresh = paintedBox(*banner);
     // The crop at textX + 1, one text width wide, counts all the text's yellow. Equal counts mean
     // that after the drag to the left the whole text shows uncut.
     const QImage whole = fresh.copy(QRect(banner->state().textX + 1, 0, banner->textWidth(), fresh.height()));
@@ -843,8 +857,7 @@
     for (int i = 0; i < 5; ++i)
         banner->tmrTick_Timer();
     const QImage thrown = shown();
-    const QImage repainted = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(thrown, repainted.copy(QRect(-box->x(), -box->y(), thrown.width(), thrown.height())));
+    EXPECT_EQ(thrown, paintedVisibleBox(*banner));
 }
 
 TEST_F(BannerTest, ThePlacementTableHoldsForTheAgentsWindow) {
